When a check on a capture task's escort fails, the test output says only that true was expected and false was found, or the reverse. A missing escort, a subtask of the wrong type and a surplus subtask therefore look alike. The failure should say whether an escort was expected and which subtasks the task really has, without changing what passes or fails.

The helper hasForcesSubtask reads the subtask list, tests that it holds exactly one entry of type SLForcesAccumulationTask::TYPE_NAME, and reduces the answer to a bool. Two tests compare that bool with a flag of their case, c.chosen in one and c.escort in the other, through EXPECT_EQ. The list is gone by the time googletest prints the failure, so the report can only show two booleans. The cause is the helper's return type, because the helper is the one place that holds the facts a reader needs.

I want the helper to take the expectation as well and to return a testing::AssertionResult, which the tests pass to EXPECT_TRUE. The file already uses googletest, so nothing new has to be included. Appending a message at each EXPECT_EQ would also work, but both call sites would have to build the same text from the same list. Comparing a vector of type names directly would print well too. However, it would make the negative cases stricter: today a task with some other subtask counts as having no escort, and this work is about the report, not about the rule.

Take a case that expects an escort and a task with no subtasks. Under the present lines the size test fails, the helper gives false, and the output sets true against false. With the new helper the check still fails, but its message reads "expected an escort (a single SLForcesAccumulationTask subtask); subtasks found: 0", assuming that TYPE_NAME holds the class's own name, as it does for the capture tasks. If the task has two subtasks of the forces type instead, the present output is exactly the same as for the empty list. The new message ends with the count 2 and the type name twice in brackets, which points to an escort gathered twice rather than not at all.

The opposite failure matters as well. When no escort is expected and one forces subtask exists, the message begins with "expected no escort" and names that subtask. The size has to be tested before the first element is read, as now, so an empty list is never indexed. The loop that appends the names does nothing for an empty list. I see no need for a null check there, since addSubtask ignores a null pointer.

Both call sites have to move to the new form together, because the helper will take the expectation as an argument, which the old calls do not pass. The condition itself stays the same, so each case passes or fails exactly as before. I don't plan a separate test for the wording, since the text serves only someone reading a failure. What the two tests must keep pinning down is the match between each case's flag and the presence of exactly one forces subtask.

@@ -36,12 +36,23 @@
     return task.getDoer() != nullptr ? task.getDoer()->getId() : -1;
 }
 
-// An escort shows as exactly one subtask of the forces type. The size is tested first, so an empty
-// list is never indexed, and a second subtask makes the answer false as well.
-bool hasForcesSubtask(const SLAITask& task)
+// An escort shows as exactly one subtask of the forces type; a second subtask makes it count as
+// none. A failure lists the subtasks found, so that a missing escort can be told from one of the
+// wrong type or one gathered twice.
+testing::AssertionResult escortIs(bool expected, const SLAITask& task)
 {
     const std::vector<SLAITask*> subtasks = task.getSubtasks().getTasks();
-    return subtasks.size() == 1 && subtasks[0]->getTypeName() == SLForcesAccumulationTask::TYPE_NAME;
+    // The size is tested first, so an empty list is never indexed.
+    const bool escorted =
+        subtasks.size() == 1 && subtasks[0]->getTypeName() == SLForcesAccumulationTask::TYPE_NAME;
+    if (escorted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (expected ? "an" : "no") << " escort (a single "
+            << SLForcesAccumulationTask::TYPE_NAME << " subtask); subtasks found: " << subtasks.size();
+    for (const SLAITask* subtask : subtasks)
+        failure << " [" << subtask->getTypeName() << "]";
+    return failure;
 }
 
 // With no formation given, the task searches for itself. Both groups are fit until the case spoils
@@ -152,7 +163,7 @@
         }
         // The computer's capture gathers its escort as soon as it has a doer, and gathers none
         // without one.
-        EXPECT_EQ(c.chosen, hasForcesSubtask(task));
+        EXPECT_TRUE(escortIs(c.chosen, task));
         if (!c.chosen)
         {
             EXPECT_TRUE(task.update()) << "a task without doer ends at its first step";
@@ -234,7 +245,7 @@
         SLZoneCaptureTask task(world.player(c.player), TARGET, c.kind, &given);
         EXPECT_EQ(given.getId(), doerId(task));
         EXPECT_EQ(FT_TASK, given.getTask());
-        EXPECT_EQ(c.escort, hasForcesSubtask(task));
+        EXPECT_TRUE(escortIs(c.escort, task));
     }
 }
 
